The support menu checks let wrong behaviour through. Results that match no item are tried only while a question already covers the editor, where a diagnostics request is held back anyway. The menu test counts opened links and looks at whether a panel is visible, but not at which link or text it got. It also never dismisses the menu with an item highlighted. Please cover these cases, along with a host that prepares the processor while the diagnostics panel is open, and cancelling a question that held a request back. Users send this information to support, so it must be right.

The support menu has two actions, and a result that belongs to neither must do nothing. The comment above the enum says exactly that, with the 0 of a dismissed menu as its example. The checks should therefore fail when an action runs that should not, and also when the right action runs with the wrong content. In several places they cannot do that today.

The clearest gap is in the results that match no item. The present check passes 0 and 3 to handleSupportMenuResult() and then expects the overlay's title to be "Replace Preset" still. A question is on the overlay at that moment, and the overlay drops a plain message while it is showing a request. If the editor treated 3 as a diagnostics request by mistake, the title would still be "Replace Preset" and openedLinks would still be empty, so the test would pass.

The remedy is to send such results to an editor with nothing on its overlay. Then nothing holds a wrongly accepted request back, and a panel or a link shows at once. I use -1, 0, 3 and 100: one value below the valid range, the dismissed result, the first value after the two items, and one far away. The overlay and openedLinks are checked inside the loop, so a failure names the value that caused it.

With 3 as the example, suppose the editor opened diagnostics for it. Under the present lines the title read back is "Replace Preset" and the check passes. Under the new loop overlay(editor).isVisible() is true after the third pass, and EXPECT_FALSE fails with 3 in the trace. I keep the existing checks on the open question as well, because they say something different, namely that the question itself is not disturbed.

The menu test has a similar weakness in what it compares. It expects openedLinks.size() to be 1 or 0, and it expects the overlay to be visible or not. One opened link of any kind satisfies the first check, and any panel at all satisfies the second. This is the test that goes from the button through the real pop-up, so it is the right place to ask whether the user got the support link and the diagnostics text.

So I compare the whole list instead. For each case the expected list is empty, or it holds the one link from ActionAccess::supportMailLink(). This covers the old count and adds the content. If the pop-up led to some other address, size() would still be 1 and the present check would pass, while the list comparison fails. When the overlay is visible, its message must equal editor.buildDiagnosticsText().

I take the link from ActionAccess::supportMailLink() and do not spell the address out a second time. The mail test already compares what that function returns with the expected string, so a wrong address is caught there. Repeating the literal in the menu test would only create a second place to maintain.

Dismissal deserves more cases too. At present Escape is pressed only on a freshly opened menu, when no key has highlighted anything. A user often moves through the items first and then changes their mind. An implementation that reported the highlighted item on dismissal would pass today. I therefore add Escape after one down key and after two, which highlights each of the two items in turn.

That changes the shape of the table. A single number in which 0 means Escape cannot express "item 2 is highlighted, but the menu is dismissed". I split it into the enabled item that the down key goes to and a flag that says whether it is picked. Picking still goes through chooseWithKeys(), and the other branch presses the down key that many times and then Escape. The first case has the item 0, so its loop does not run and the menu gets Escape alone, as it does now.

The diagnostics panel also needs a check over time. A host can prepare the processor, or prepare it again, while the editor is open. The editor's class has no member that stores a rate or a block size, so the text probably reads both from the processor whenever it is built. The new test opens the panel on an unprepared processor, sets 96000.0 and 256 behind it, and follows what the panel says from there.

Three steps matter in that test. The first panel reads "Not prepared" for both values. A second request while the panel is open is dropped, as showMessage() promises for an overlay that is already showing something, so the message stays equal to the first text. After "Close", the next request must show "96000.0 Hz" and "256". An editor that kept the first text for later requests would fail at this last step, which is the failure that would mislead support most.

For these comparisons I want single values, not the complete text, because the version, the channels and the preset have nothing to do with this case. A small helper, diagnosticsValue(), returns what follows a label on its own line. I prefer it to a contains() check, since a failure then prints the value that was found. If the label is missing it returns an empty string, which matches none of the expected values, so a lost line fails as well.

The last gap is what comes after a question that held a request back. The present test ends with the question still on the overlay. I now press "Cancel" and expect the overlay to be hidden, which shows that the held request was dropped and does not appear late. The name of slot 3 is read before and after, because cancelling must not save anything. Then a fresh diagnostics request must show the panel with "Close" and no Cancel button. That order matters, because the same two buttons serve both kinds of panel, and a Cancel button left visible from the question would go unnoticed if only the order of panel first and question second were tried.

All of this stays within the public functions and the test access that these tests use already, so the editor needs no change. The menu cases still need a display and are skipped without one, while the other cases work on the overlay directly and also run headless. The comment in the menu test that speaks of counts has to change with the comparison, and so does the one about an overlay left open, which now sits above the Close step that it explains. The extra pumping after the menu closes stays, because the two new Escape cases depend on it: an unwanted action needs time to arrive before the test can rule it out.

@@ -14,6 +14,17 @@
     // These must match the ids in the menu test below. Other results, such as the 0 of a dismissed
     // menu, must do nothing.
     enum { emailItem = 1, diagnosticsItem = 2 };
+
+    // What follows "<label>: " on its own line of a diagnostics text; empty when no line has that
+    // label.
+    juce::String diagnosticsValue (const juce::String& text, const juce::String& label)
+    {
+        for (const auto& line : juce::StringArray::fromLines (text))
+            if (line.startsWith (label + ": "))
+                return line.fromFirstOccurrenceOf (": ", false, false);
+
+        return {};
+    }
 }
 
 using EditorSupport = EditorActionFixture;
@@ -35,6 +46,20 @@
     editor.handleSupportMenuResult (emailItem);
     EXPECT_EQ (openedLinks, juce::StringArray ({ expected }));
     EXPECT_FALSE (ActionAccess::overlay (editor).isVisible());
+}
+
+TEST_F (EditorSupport, UnknownResultsDoNothingInAnIdleEditor)
+{
+    auto& editor = openEditor();
+
+    // No question is open that could hold back a wrongly accepted request, so it would show here.
+    for (const int result : { -1, 0, 3, 100 })
+    {
+        SCOPED_TRACE (result);
+        editor.handleSupportMenuResult (result);
+        EXPECT_FALSE (ActionAccess::overlay (editor).isVisible());
+        EXPECT_TRUE (openedLinks.isEmpty());
+    }
 }
 
 TEST_F (EditorSupport, DiagnosticsTextFollowsTheProcessor)
@@ -88,6 +113,36 @@
     }
 }
 
+TEST_F (EditorSupport, AnOpenPanelKeepsItsTextAndTheNextOneReadsTheNewRate)
+{
+    auto& editor = openEditor();
+    auto& overlay = ActionAccess::overlay (editor);
+
+    editor.handleSupportMenuResult (diagnosticsItem);
+    ASSERT_TRUE (overlay.isVisible());
+    const auto firstText = overlayTexts (overlay).message;
+    EXPECT_EQ (diagnosticsValue (firstText, "Sample rate"), "Not prepared");
+    EXPECT_EQ (diagnosticsValue (firstText, "Block size"), "Not prepared");
+
+    // The host prepares the processor while the panel is open.
+    processor->setRateAndBufferSizeDetails (96000.0, 256);
+    processor->prepareToPlay (96000.0, 256);
+
+    // The open panel holds back a second request, so it still shows the text it was opened with.
+    editor.handleSupportMenuResult (diagnosticsItem);
+    EXPECT_EQ (overlayTexts (overlay).message, firstText);
+    pressOverlayButton (overlay, "Close");
+    ASSERT_FALSE (overlay.isVisible());
+
+    editor.handleSupportMenuResult (diagnosticsItem);
+    ASSERT_TRUE (overlay.isVisible());
+    const auto secondText = overlayTexts (overlay).message;
+    EXPECT_EQ (diagnosticsValue (secondText, "Sample rate"), "96000.0 Hz");
+    EXPECT_EQ (diagnosticsValue (secondText, "Block size"), "256");
+
+    processor->releaseResources();
+}
+
 TEST_F (EditorSupport, DiagnosticsShowInTheMessagePanelUnlessAQuestionIsOpen)
 {
     auto& editor = openEditor();
@@ -118,6 +173,20 @@
     editor.handleSupportMenuResult (3);
     EXPECT_EQ (overlayTexts (overlay).title, "Replace Preset");
     EXPECT_TRUE (openedLinks.isEmpty());
+
+    // Cancel saves nothing, and the request that was held back does not come up afterwards.
+    const auto nameInSlot = processor->getPresetDisplayName (3);
+    pressOverlayButton (overlay, "Cancel");
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_EQ (processor->getPresetDisplayName (3), nameInSlot);
+
+    // A new request shows the panel again, without the Cancel button of the question before it.
+    editor.handleSupportMenuResult (diagnosticsItem);
+    ASSERT_TRUE (overlay.isVisible());
+    texts = overlayTexts (overlay);
+    EXPECT_EQ (texts.message, editor.buildDiagnosticsText());
+    EXPECT_EQ (texts.confirm, "Close");
+    EXPECT_FALSE (texts.cancelShown);
 }
 
 TEST_F (EditorSupport, MenuChoicesRunTheirActionAndADismissedMenuDoesNothing)
@@ -129,15 +198,18 @@
     struct Case
     {
         const char* what;
-        int enabledItemToPick; // 0 dismisses the menu with Escape
+        int enabledItem; // the item the down key goes to, 0 for none
+        bool picked;     // Return picks that item; otherwise Escape dismisses the menu
         bool mailOpened;
         bool diagnosticsShown;
     };
 
     const Case cases[] {
-        { "Escape", 0, false, false },
-        { "Email Support...", 1, true, false },
-        { "Diagnostics...", 2, false, true },
+        { "Escape at once", 0, false, false, false },
+        { "Escape on Email Support...", 1, false, false, false },
+        { "Escape on Diagnostics...", 2, false, false, false },
+        { "Email Support...", 1, true, true, false },
+        { "Diagnostics...", 2, true, false, true },
     };
 
     for (const auto& c : cases)
@@ -148,23 +220,39 @@
         auto* menu = openMenu ([&] { click (ActionAccess::supportButton (editor)); });
         ASSERT_NE (menu, nullptr);
 
-        if (c.enabledItemToPick == 0)
+        if (c.picked)
+        {
+            chooseWithKeys (*menu, c.enabledItem);
+        }
+        else
+        {
+            for (int i = 0; i < c.enabledItem; ++i)
+                menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+
             menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-        else
-            chooseWithKeys (*menu, c.enabledItemToPick);
+        }
 
         // The menu closes and delivers its result through the message loop, so the test waits for
         // both. The extra pumping also gives an unwanted action after Escape time to show up
-        // before the counts are checked.
+        // before the links and the overlay are checked.
         ASSERT_TRUE (pumpUntil ([&editor] { return ! ActionAccess::popupMenuOpen (editor); }));
         pumpFor (30);
 
-        EXPECT_EQ (openedLinks.size(), c.mailOpened ? 1 : 0);
+        juce::StringArray expectedLinks;
+
+        if (c.mailOpened)
+            expectedLinks.add (ActionAccess::supportMailLink());
+
+        EXPECT_EQ (openedLinks, expectedLinks);
         EXPECT_EQ (overlay.isVisible(), c.diagnosticsShown);
 
-        // An overlay left open would still be visible in the next case and would hold back its
-        // request.
         if (overlay.isVisible())
+        {
+            EXPECT_EQ (overlayTexts (overlay).message, editor.buildDiagnosticsText());
+
+            // An overlay left open would still be visible in the next case and would hold back its
+            // request.
             pressOverlayButton (overlay, "Close");
-    }
-}
+        }
+    }
+}
